The rewarded video tests check the coin balance and the save file only after all videos have been watched. They never check that the screen showing the coins is told to refresh, so a handler that tells it too early, twice or not at all would still pass. The tests should pin down what that screen sees when a reward is paid and when a video closes, in whichever order the network raises the two. They should also cover a video closed without a reward, a reward paid while no screen listens, and interstitials and failed loads, which must not trigger a refresh.

GoogleAdmobHandler has a static function pointer, onVideoCoins, which the menu fills so that the screen with the coins can redraw. Its contract in the handler's header has two halves: it is called after a reward has been paid and saved, and again after a video closes, because networks differ in which event comes first. A null pointer means that nothing is shown. The fixture does not mention this pointer: SetUp resets isPlaying and the counters, TearDown clears the provider and isPlaying, and neither touches the callback.

The reward test ends by checking that the loaded record holds 157 coins, that rewardedPaid is 3 and that OnAdRewarded has one subscriber. These are all final states. They say nothing about the moment at which the screen is told, and that moment is what the player notices. A player who watches a video and still sees the old balance will assume that the reward was lost, even though the file is correct.

Take 100 coins and one reward of 25. If the handler called onVideoCoins before adding the coins, the screen would draw 100, yet the final balance and the file would both hold 125, so the present checks would pass. If the handler dropped the call altogether, they would pass as well. With the new lines, each call is recorded as a pair of the coins in memory and the coins in the save file. A correct handler gives (125, 125) for the reward and (125, 125) for the close, while a call made too early puts 100 in the first half of the first pair.

The second half of the pair is there because the contract says paid and saved, not just paid. If the call came between the payment and the save, the memory half would read 125 while the file half would still hold the older state, or -1 when no record can be loaded. Reading the file after the event has finished could not tell these cases apart, because the save would have happened by then. The recorder therefore has to call PlayerStaticDataHandler::LoadData inside the callback itself.

onVideoCoins is a plain function pointer, so a lambda that captures the test object cannot be assigned to it. The recorder is a lambda without captures that writes to a function-local static vector, CoinsNotices(). ServicesFixture uses the same arrangement for the player messages, with a static list and a sink set in SetUp. I use a std::pair and not a small struct because the test framework already compares and prints pairs, so a failure shows the numbers without any extra code.

I install the recorder in SetUp for every test instead of in the few tests that need it. The pointer is process-wide, so it needs a known value at the start of each test anyway, and the list has to be cleared at the same point. TearDown sets the pointer back to null after EngineLoop::Shutdown, so a later test in the same process does not call into this fixture's list. The file's opening comment lists the shared state that the fixture prepares, so the callback belongs in that list too.

Installing it everywhere has one cost: the null case would no longer be exercised by accident. The contract allows null, and a video can be paid while no menu is connected, so a handler that called the pointer without checking it would crash there. One test therefore sets the pointer to null, watches a reward of 25 on top of 100, and expects 125 in memory and in the file, with nothing recorded.

In the existing reward test, the rewards are 25, 25 and 7.9 on top of 100. The expected list is two entries each of 125, 150 and 157, because Watch raises the reward first and the close second. Comparing the whole list checks the number of calls, their order and the balance at each call in one statement. The last reward also shows that the screen gets the truncated 157 and never a rounded 158.

The opposite order needs its own test, since Watch cannot produce it. The fake's events are public members, so the test can raise OnAdClosed and then OnAdRewarded itself. After the close the handler must still be subscribed, and the existing check that one OnAdRewarded subscriber remains after a close supports that. The first call has to show 100 and the second (125, 125). This is the case that justifies two calls, because a handler that told the screen only at the close would leave it at 100. For the first call I check only the balance in memory, because the contents of the file before any reward are not the subject here.

A video closed early is simpler: only OnAdClosed is raised. I expect one call with a balance of 100, an unchanged balance and rewardedPaid at 0. This guards against paying on the close, which would be an easy mistake if someone merged the two event handlers.

The last test covers the events that have nothing to do with coins. An interstitial is shown and closed, a video is asked for while none is loaded, and both kinds of advert fail to load. None of these is a reward or a video close, so the list must stay empty. The test also checks that the first interstitial really was shown once, because otherwise an empty list could simply mean that nothing had happened.

I considered calling the handler's event methods directly, since RewardBasedVideo_OnAdClosed and RewardBasedVideo_OnAdRewarded are public. Raising the events on the fake is better, because it also covers the subscription, which is renewed between the two events. Nothing in the handler has to change for this. Its implementation probably makes exactly one call per event, as the contract reads, and the new checks hold it to that.

@@ -2,9 +2,9 @@
  * Runs GoogleAdmobHandler against a fake network and simulated time. A stored or pressed consent
  * answer starts a one-second wait, after which one interstitial and one video are requested; the
  * tests then raise load, close, reward and failure events by hand and check shows, counters, coins
- * and retries. The play flag, the counters, the settings and the provider are shared state outside
- * the handler, so the fixture sets them up for each test. Nothing loads by itself: a test must set
- * `loaded` before a show can succeed.
+ * and retries. The play flag, the counters, the coins callback, the settings and the provider are
+ * shared state outside the handler, so the fixture sets them up for each test. Nothing loads by
+ * itself: a test must set `loaded` before a show can succeed.
  */
 #include "FakeAdvertising.h"
 #include "ServicesFixture.h"
@@ -34,12 +34,20 @@
         Settings::Set("ads.TEST_RewardBasedVideoAdUnitID", "test-video");
         GoogleAdmobHandler::isPlaying = false;
         GoogleAdmobHandler::counters() = {};
+        CoinsNotices().clear();
+        // The file is read inside the callback: afterwards it could not be told whether the save
+        // came before the notice or after it.
+        GoogleAdmobHandler::onVideoCoins = [] {
+            const auto saved = PlayerStaticDataHandler::LoadData();
+            CoinsNotices().emplace_back(PlayerStaticRunTimeData::coins, saved ? saved->coins : -1);
+        };
     }
     void TearDown() override {
         // The engine goes down while the fake still exists. In the reverse order the shutdown
         // would run with the network already gone.
         EngineLoop::Shutdown();
         AdvertisingProvider::Set(nullptr);
+        GoogleAdmobHandler::onVideoCoins = nullptr;
         GoogleAdmobHandler::isPlaying = false;
         ServicesFixture::TearDown();
     }
@@ -64,6 +72,15 @@
         h->AdConsentHandle();
         RunSeconds(1.1);
         return h;
+    }
+    /// What the screen with the coins would find when told: the coins in memory, then the coins in
+    /// the save file (-1 without a readable one).
+    using CoinsNotice = std::pair<int, int>;
+    /// Every call of onVideoCoins in this test, oldest first. Static, because the callback is a
+    /// plain function pointer and cannot carry the fixture.
+    static std::vector<CoinsNotice>& CoinsNotices() {
+        static std::vector<CoinsNotice> n;
+        return n;
     }
     FakeAdvertising* fake = nullptr;
 };
@@ -203,7 +220,63 @@
     ASSERT_TRUE(PlayerStaticDataHandler::LoadData());
     EXPECT_EQ(PlayerStaticDataHandler::LoadData()->coins, 157) << "every reward is in the file";
     EXPECT_EQ(GoogleAdmobHandler::counters().rewardedPaid, 3);
+    // 25, 25 and 7.9 on top of 100, each told twice: by the reward and by the close after it.
+    EXPECT_EQ(CoinsNotices(), (std::vector<CoinsNotice>{
+                                  {125, 125}, {125, 125}, {150, 150}, {150, 150}, {157, 157}, {157, 157}}));
     EXPECT_EQ(fake->video.OnAdRewarded.count(), 1u) << "re-subscribed once by the request after the close";
+}
+
+TEST_F(AdmobHandlerTest, ARewardRaisedAfterTheCloseStillReachesTheCoinsScreen) {
+    PlayerStaticRunTimeData::coins = 100;
+    GoogleAdmobHandler* h = HandlerWithAnswer(true, false);
+    fake->video.loaded = true;
+    h->ShowRewardBasedVideo();
+    // Watch() raises the reward first, so the other order is raised by hand.
+    fake->video.OnAdClosed.Invoke();
+    fake->video.OnAdRewarded.Invoke(25.0);
+    ASSERT_EQ(CoinsNotices().size(), 2u);
+    EXPECT_EQ(CoinsNotices()[0].first, 100) << "nothing is paid yet at the close";
+    EXPECT_EQ(CoinsNotices()[1], CoinsNotice(125, 125));
+    EXPECT_EQ(GoogleAdmobHandler::counters().rewardedPaid, 1);
+}
+
+TEST_F(AdmobHandlerTest, AVideoClosedEarlyPaysNothingButStillTellsTheCoinsScreen) {
+    PlayerStaticRunTimeData::coins = 100;
+    GoogleAdmobHandler* h = HandlerWithAnswer(true, false);
+    fake->video.loaded = true;
+    h->ShowRewardBasedVideo();
+    fake->video.OnAdClosed.Invoke();
+    ASSERT_EQ(CoinsNotices().size(), 1u);
+    EXPECT_EQ(CoinsNotices()[0].first, 100);
+    EXPECT_EQ(PlayerStaticRunTimeData::coins, 100);
+    EXPECT_EQ(GoogleAdmobHandler::counters().rewardedPaid, 0);
+}
+
+TEST_F(AdmobHandlerTest, ARewardIsPaidAndSavedWhileNoCoinsScreenListens) {
+    PlayerStaticRunTimeData::coins = 100;
+    GoogleAdmobHandler::onVideoCoins = nullptr;
+    GoogleAdmobHandler* h = HandlerWithAnswer(true, false);
+    fake->video.loaded = true;
+    h->ShowRewardBasedVideo();
+    fake->video.Watch(25.0);
+    EXPECT_EQ(PlayerStaticRunTimeData::coins, 125);
+    ASSERT_TRUE(PlayerStaticDataHandler::LoadData());
+    EXPECT_EQ(PlayerStaticDataHandler::LoadData()->coins, 125);
+    EXPECT_TRUE(CoinsNotices().empty());
+}
+
+TEST_F(AdmobHandlerTest, InterstitialsAndFailedLoadsDoNotTellTheCoinsScreen) {
+    GoogleAdmobHandler* h = HandlerWithAnswer(true, false);
+    fake->last()->loaded = true;
+    h->ShowInterstitialAd();
+    h->ShowInterstitialAd();
+    fake->last()->Close();
+    // Without this show the empty list below would prove nothing.
+    EXPECT_EQ(fake->interstitials.front()->shows, 1);
+    h->ShowRewardBasedVideo(); // none is loaded: only the connection message
+    fake->last()->Fail();
+    fake->video.Fail();
+    EXPECT_TRUE(CoinsNotices().empty());
 }
 
 TEST_F(AdmobHandlerTest, ManyRequestsLeaveEachVideoHandlerSubscribedOnce) {
